The full-disk test for Apply checks that the button stays enabled after the failed save, but not that a second click works. It should also cover the user freeing space and clicking Apply again, because a retry that silently saves nothing would lose the change.

The test ends right after the failed save. It checks the message ending in "The disk is full.", that the registry text still equals before, that the form is visible and that applyButton is enabled. The comment there says that Apply stays "to try again", yet an enabled button only shows that a retry is possible. If the failed save left the program believing the value was already stored, or left the registry layer with stale state, these checks would still pass and the user's second click would achieve nothing.

I extend this test instead of writing a separate one, because the state worth testing is exactly the one it has reached: a real failed write, with the change still pending in the dialog. A second test would have to repeat the mount, the fill and the first click. SmallDisk already offers release(), which gives back what fill() took, so the retry can run on the same disk. Nothing is typed between the two clicks, since retyping the value would mark the dialog as changed again and hide a lost change.

With the present lines, a program whose second Apply writes nothing passes, because the last state examined is the file equal to before. With the new lines, the same program fails when CellSpacing is read from the registry and is not 12, the number the test typed. For a working retry, the message count remains messages + 1, applyButton becomes disabled, and both AppliedSettings().FCellSpacing and the stored CellSpacing are 12.

The stored value is the decisive check. The first click may already have put 12 into the settings model before the write failed, so FCellSpacing alone could not tell a good retry from a lost one. The message count is compared with messages + 1 again, so a repeated complaint fails the test, and its text is printed in that case. The comment above the test calls Apply's write the only one left to fail, so it now has to speak of the first click and mention the second.

@@ -233,7 +233,9 @@
 
 // The order of the steps matters. The small disk has to be in place before the form writes its
 // settings file there, and the disk is filled only after the defaults and back.png are written and
-// the text for comparison is taken. From then on the only write left to fail is the one of Apply.
+// the text for comparison is taken. From then on the only write left to fail is the one of the
+// first click on Apply. After that the room is given back, and a second click has to save what the
+// first could not.
 TEST_F(OptionsDialogTest, ApplyOnAFullDiskSaysWhyAndKeepsTheSettingsFile) {
     qv::test::SmallDisk disk(QFileInfo(env->registryFile()).absolutePath());
     QV_SKIP_WITHOUT(disk);
@@ -259,6 +261,19 @@
     EXPECT_EQ(registryText().toUtf8(), before);
     EXPECT_TRUE(f->isVisible());
     EXPECT_TRUE(control<QPushButton>("applyButton")->isEnabled());
+
+    // Nothing is typed between the two clicks, so the retry has only the change that the failed
+    // save left in the dialog.
+    disk.release();
+    click(control<QPushButton>("applyButton"));
+    EXPECT_EQ(recorder->count(qv::DialogKind::MessageBox), messages + 1) << qPrintable(recorder->lastMessageText());
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_FALSE(control<QPushButton>("applyButton")->isEnabled());
+    EXPECT_EQ(AppliedSettings().FCellSpacing, 12);
+    // The applied value may date from the first click; only the stored one proves the second save.
+    qv::Registry reg;
+    ASSERT_TRUE(reg.openKeyReadOnly(qv::test::kCalendar));
+    EXPECT_EQ(reg.readInteger("CellSpacing"), 12);
 }
 
 // A letter or digit pressed alone gets a prefix, so A gives Ctrl+Alt+A, while a function key
